The export command's tests say too little about what ends up in the exported files. The test loader gives every component the same one-attribute tree, so settings carried from one component into the next would go unnoticed. Only one exported file is read back, and only for its component id. The tests should show that exported files hold their own component's settings and nothing else, with texts kept byte for byte. They should also show that a repeated export replaces the whole file, and that a component that fails to load or cannot be written leaves existing files alone. The command itself must not change.

The product of this command is the set of files it writes, yet the checks on their contents are thin. `FakeTree` builds a tree with one attribute, `Component`, whose text is the component id. Every component gets the same paths, and only that one text differs. The selection test then reads back `qxinit_qxmain.ini` and looks at that single setting. `qxinit_second.ini` is listed by `OutFiles` in the same test but never opened.

This hides a whole class of error. `CComponentTreeLoader` promises that the loader fills a fresh tree for one component. Suppose the export used one tree for all components. For `/id/a` the loader would set the `MetaData.general` values and the two values under `User.GeneralSettings`. For `/id/d` it would set exactly the same paths again, so every old value would be overwritten and the second file would look perfectly correct. The fake data is so uniform that a leak cannot show.

The first need is therefore fake components that differ in which settings they have, not only in their id. I give the fixture a map, `settings_`, from component id to a set of named texts, and let `FakeTree` write those next to the component id. A component with no entry gets an empty set, so its tree still has the single attribute it has today, and tests that do not care about contents need no extra setup.

`FakeTree` has to keep the metadata consistent with the record. `AttrNo` becomes the number of settings including the component id, and each setting gets its own numbered `Name` and `Type` entry. With `qxhost` given for `/id/a`, the count is 2, `Attr1` describes `component` and `Attr2` describes `qxhost`, because the map is ordered by name. All types stay `String`, which the present tree already uses, so I do not bring number conversion into tests about the export.

Different settings alone are not quite enough to catch a reused tree. A stale `qxhost` left in the tree while `Attr2` now describes `qxport` might simply be skipped by the writer, and then the file would again look right. So the recorder also checks that the tree has no children when it is called. With a reused tree, the call for `/id/d` would find the two children `MetaData` and `User` instead of 0, and the failure message would name that component. This check runs for every test that uses the recorder, at no cost to those tests.

The recorder also throws too early to be realistic. At present it raises `VRNError` for a `broken` id before it touches the tree. The real loader lays the private key tree first and the process configuration over it, so it can fail when part of the tree is already there. I move the throw after `FakeTree`. The skip path is then exercised with a tree that the writer would accept, so an export that saved the tree despite the exception would produce a file and be noticed. The message, code and severity of the error stay as they are, and so does the order in `loaded_` and `stores_`.

For reading back I want one helper that returns the whole record, not one setting. `Exported` loads the file through `CAttributeFile::LoadFromFile`, walks the children of `User.GeneralSettings` and returns them as a map, leaving out the `RecordType` entry. Comparing the whole map is what lets a test say that nothing else is in the record. A lookup by path, as the selection test does now, can only confirm settings that the test already thought of.

Two details of that helper matter. Names in the settings tree read back in lower case, so the tests give their setting names in lower case and the same map type serves for input and expectation. A child that is not a string would otherwise vanish quietly from the result, so `GetChildString` is wrapped in an expectation that prints the name. A file that cannot be loaded also fails an expectation, and the empty map then fails the comparison as well.

I considered comparing the trees with `CAttribute::Equals`, since the attribute file promises that accepted trees read back equal. However, `Equals` ignores letter case in strings, so it could not show that texts survive byte for byte. It also compares the names of the root nodes, which has nothing to do with the export, and on failure it only says false. Comparing `std::map` values is exact, and GoogleTest prints both sides.

In the selection test, `/id/a` now has `qxhost` set to `main-host` and `/id/d` has `qxport` set to `4711`. Today the test confirms `/id/a` in the first file and says nothing of the second. With the new expectations, the first file must give exactly `component` and `qxhost`, and the second exactly `component` and `qxport`. The old check on the component id is contained in the first comparison, so nothing is lost by replacing it.

Overwriting deserves the same treatment. When two components share an installation name, the present test only searches for `/id/second` in the text, which would also succeed if the file were appended to or merged. I keep that check, give the first component a `qxhost`, and require that the file holds the second component's id alone. A separate test exports the same component twice, with `qxhost` and `qxport` in the first run and only a changed `qxport` in the second, and the old host must be gone.

For texts, the attribute file format has rules that a careless path through the export could trip over. A key line is split at its first equals sign, and blanks and tabs at the ends of a value are kept. So I export values such as `left = right`, `[general]`, `; not a comment` and one with two leading blanks and a trailing tab. For the last one the expectation is the same string with both blanks and the tab, where a trimmed value would differ. I leave out an empty text, because it adds little to this question.

The failure cases pin down what happens to files that are already there. A component whose loading fails is skipped, so a file from an earlier run must keep its text, and so must a file that another component wrote in the same run under the same installation name. A value with a line break is refused by the writer, and `SaveToPath` replaces its target only after everything is written. There the run must return -1 and the earlier file must stay as it was. The refusal must also keep the value out of the log, as the writer promises.

In that last test the good component is registered before the refused one. Whether the export goes on to further components after a refused write is probably so, but it is a separate question and I do not want this test to rest on it. The program needs no change for any of this: the expectations follow from what the export, the attribute file and the settings tree already promise. The remaining thing to check is that the existing skip test still sees exactly one record with the later throw, which it probably does because the exception itself is the same.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "platform/osl/log_capture.h"
@@ -35,16 +36,26 @@
          "\nmanagement-type = " + management + "\nproduct = " + product + "\n";
 }
 
-// A tree the attribute-file writer accepts: one record naming the component.
-void FakeTree(const VRNRB_ComponentID& component, CAttribute& tree) {
-  // The metadata describes one string attribute under the User path; the record then carries the
-  // component id, which tests read back from the written file.
+// The texts of one record by setting name. Tests give the names in lower case, because that is how
+// the settings tree gives them back.
+using Settings = std::map<std::string, std::string>;
+
+// A tree the attribute-file writer accepts: one record naming the component and holding the given
+// settings.
+void FakeTree(const VRNRB_ComponentID& component, Settings settings, CAttribute& tree) {
+  // The metadata describes one string attribute per setting under the User path. The component id
+  // is one of the settings, so tests can read it back from the written file.
+  settings["component"] = component.GetText();
   tree.SetValue(CNamePath("MetaData.general.Path"), CStringValue("User"), true);
-  tree.SetValue(CNamePath("MetaData.general.AttrNo"), CNumberValue(1), true);
-  tree.SetValue(CNamePath("MetaData.general.Attr1.Name"), CStringValue("Component"), true);
-  tree.SetValue(CNamePath("MetaData.general.Attr1.Type"), CStringValue("String"), true);
+  tree.SetValue(CNamePath("MetaData.general.AttrNo"), CNumberValue(static_cast<double>(settings.size())), true);
   tree.SetValue(CNamePath("User.GeneralSettings.RecordType"), CStringValue("general"), true);
-  tree.SetValue(CNamePath("User.GeneralSettings.Component"), CStringValue(component.GetText()), true);
+  int number = 0;
+  for (const auto& [name, text] : settings) {
+    const std::string attribute = "MetaData.general.Attr" + std::to_string(++number);
+    tree.SetValue(CNamePath((attribute + ".Name").c_str()), CStringValue(name), true);
+    tree.SetValue(CNamePath((attribute + ".Type").c_str()), CStringValue("String"), true);
+    tree.SetValue(CNamePath(("User.GeneralSettings." + name).c_str()), CStringValue(text), true);
+  }
 }
 
 class ExportTest : public ::testing::Test {
@@ -79,15 +90,17 @@
     VRNCSLoader(connection.Store()).LoadText(text, "seed");
   }
 
-  // A loader that records whom it was asked for and builds FakeTree.
+  // A loader that records whom it was asked for and builds FakeTree with the component's settings_.
   CComponentTreeLoader Recorder() {
-    // Records the component id and the store path, then throws VRNError for ids containing
-    // "broken" so the skip path is exercised.
+    // Records the component id and the store path and fills the tree. For ids containing "broken"
+    // it then throws VRNError, so the skip path is exercised with a tree that is already filled.
     return [this](const VRNRB_ComponentID& component, const VRNConnection& connection, CAttribute& tree) {
       loaded_.push_back(component.GetText());
       stores_.push_back(connection.GetStorePath());
+      // Each component starts from a fresh tree, whatever the one before it left behind.
+      EXPECT_EQ(tree.GetChildCount(), 0u) << component.GetText();
+      FakeTree(component, settings_[component.GetText()], tree);
       if (component.GetText().find("broken") != std::string::npos) throw VRNError("cannot load", 1, 12);
-      FakeTree(component, tree);
     };
   }
 
@@ -120,10 +133,31 @@
     return names;
   }
 
+  // Every setting of the record in the installation's exported file, read through the
+  // attribute-file reader; the record type itself is left out.
+  Settings Exported(const std::string& installation) const {
+    Settings settings;
+    CDirectory back;
+    EXPECT_TRUE(CAttributeFile::LoadFromFile(CQxConfiguration::OutputFilePath(out_dir_, installation), back))
+        << installation;
+    const CAttribute* record = back.FindPath(CNamePath("User.GeneralSettings"));
+    if (record == nullptr) return settings;
+    for (const CAttribute* child : record->Children()) {
+      if (child->GetName() == "recordtype") continue;
+      std::string text;
+      EXPECT_TRUE(record->GetChildString(child->GetNameId(), text)) << child->GetName();
+      settings[child->GetName()] = text;
+    }
+    return settings;
+  }
+
   VrnTempDir dir_;
   std::string out_dir_;
   // Filled by Recorder in call order.
   std::vector<std::string> loaded_, stores_;
+  // What Recorder puts into a component's tree beside its id, by component id; a component without
+  // an entry gets its id alone.
+  std::map<std::string, Settings> settings_;
 };
 
 }  // namespace
@@ -172,6 +206,9 @@
 }
 
 TEST_F(ExportTest, ExportsOnlySelectedComponentsThroughTheChosenEntry) {
+  // The two exported components have different settings, so a mix-up shows in their files.
+  settings_["/id/a"] = Settings{{"qxhost", "main-host"}};
+  settings_["/id/d"] = Settings{{"qxport", "4711"}};
   // Only a and d pass the filter: b differs in case and c in management type.
   Seed("qx.db", Component("a", "qxmain", "Quillex Server", "Configurations") +
                     Component("b", "lower", "quillex server", "Configurations") +
@@ -191,12 +228,10 @@
   ASSERT_EQ(stat((out_dir_ + "/qxinit_qxmain.ini").c_str(), &info), 0);
   // Owner read and write only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  CDirectory back;
-  // Reading the file back through the attribute-file reader proves it was written in that format
-  // and holds the component id.
-  ASSERT_TRUE(CAttributeFile::LoadFromFile(out_dir_ + "/qxinit_qxmain.ini", back));
-  EXPECT_EQ(static_cast<const CStringValue*>(back.GetValue(CNamePath("User.GeneralSettings.Component")))->GetString(),
-            "/id/a");
+  // Reading the files back through the attribute-file reader proves they were written in that
+  // format, and each holds its own component's settings and no other's.
+  EXPECT_EQ(Exported("qxmain"), (Settings{{"component", "/id/a"}, {"qxhost", "main-host"}}));
+  EXPECT_EQ(Exported("second"), (Settings{{"component", "/id/d"}, {"qxport", "4711"}}));
 }
 
 TEST_F(ExportTest, WithoutIniTheConfigserverEntryIsUsed) {
@@ -237,10 +272,71 @@
 TEST_F(ExportTest, TheLaterOfTwoComponentsWithOneInstallationNameWins) {
   Seed("qx.db", Component("first", "same", "Quillex Server", "Configurations") +
                     Component("second", "same", "Quillex Server", "Configurations"));
+  settings_["/id/first"] = Settings{{"qxhost", "first-host"}};
   // Both components resolve to qxinit_same.ini, and the second overwrites the first.
   EXPECT_EQ(Run({out_dir_, "ini"}), 0);
   EXPECT_EQ(OutFiles(), std::vector<std::string>{"qxinit_same.ini"});
   EXPECT_NE(VrnReadFile(out_dir_ + "/qxinit_same.ini").find("/id/second"), std::string::npos);
+  // The files are not merged: the host that only the first component has is gone.
+  EXPECT_EQ(Exported("same"), (Settings{{"component", "/id/second"}}));
+}
+
+TEST_F(ExportTest, ARepeatedExportReplacesTheWholeFile) {
+  Seed("qx.db", Component("a", "qxmain", "Quillex Server", "Configurations"));
+  settings_["/id/a"] = Settings{{"qxhost", "old-host"}, {"qxport", "4711"}};
+  EXPECT_EQ(Run({out_dir_, "ini"}), 0);
+  EXPECT_EQ(Exported("qxmain"), (Settings{{"component", "/id/a"}, {"qxhost", "old-host"}, {"qxport", "4711"}}));
+  // The second run has a changed port and no host any more.
+  settings_["/id/a"] = Settings{{"qxport", "4712"}};
+  EXPECT_EQ(Run({out_dir_, "ini"}), 0);
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"qxinit_qxmain.ini"});
+  EXPECT_EQ(Exported("qxmain"), (Settings{{"component", "/id/a"}, {"qxport", "4712"}}));
+}
+
+TEST_F(ExportTest, SettingTextsReachTheFileByteForByte) {
+  Seed("qx.db", Component("a", "qxmain", "Quillex Server", "Configurations"));
+  // Texts that look like other parts of an ini file, or that a trimming reader would shorten.
+  Settings expected{{"bracket", "[general]"},
+                    {"equals", "left = right"},
+                    {"padded", "  blanks and a tab\t"},
+                    {"quoted", "\"a\\b\""},
+                    {"semicolon", "; not a comment"}};
+  settings_["/id/a"] = expected;
+  EXPECT_EQ(Run({out_dir_, "ini"}), 0);
+  expected["component"] = "/id/a";
+  EXPECT_EQ(Exported("qxmain"), expected);
+}
+
+TEST_F(ExportTest, ASkippedComponentLeavesTheFilesAlreadyThere) {
+  // The first broken component shares its file with a, the second has one from an earlier run.
+  Seed("qx.db", Component("a", "same", "Quillex Server", "Configurations") +
+                    Component("broken", "same", "Quillex Server", "Configurations") +
+                    Component("broken2", "bad", "Quillex Server", "Configurations"));
+  const std::string old_file = CQxConfiguration::OutputFilePath(out_dir_, "bad");
+  VrnWriteFile(old_file, "from an earlier run\n");
+  LogCapture log;
+  EXPECT_EQ(Run({out_dir_, "ini"}), 0);
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"/id/a", "/id/broken", "/id/broken2"}));
+  EXPECT_EQ(Exported("same"), (Settings{{"component", "/id/a"}}));
+  EXPECT_EQ(VrnReadFile(old_file), "from an earlier run\n");
+}
+
+TEST_F(ExportTest, ATextTheFileCannotCarryFailsTheRunAndKeepsTheOldFile) {
+  Seed("qx.db", Component("a", "qxmain", "Quillex Server", "Configurations") +
+                    Component("b", "second", "Quillex Server", "Configurations"));
+  // The attribute file has one line per setting, so the writer refuses a line break in a text.
+  settings_["/id/b"] = Settings{{"qxhost", "upper line\nlower line"}};
+  const std::string old_file = CQxConfiguration::OutputFilePath(out_dir_, "second");
+  VrnWriteFile(old_file, "from an earlier run\n");
+  LogCapture log;
+  std::string out;
+  EXPECT_EQ(Run({out_dir_, "ini"}, &out), -1);
+  EXPECT_EQ(out, "vrn_qx_export_configuration failed\n");
+  EXPECT_EQ(Exported("qxmain"), (Settings{{"component", "/id/a"}}));
+  EXPECT_EQ(VrnReadFile(old_file), "from an earlier run\n");
+  // No temporary file stays behind, and no record shows the refused text.
+  EXPECT_EQ(OutFiles(), (std::vector<std::string>{"qxinit_qxmain.ini", "qxinit_second.ini"}));
+  EXPECT_EQ(log.CountContaining("lower line"), 0u);
 }
 
 TEST_F(ExportTest, UnsafeInstallationNamesAreRefusedAndTheRunFails) {
